BuildPath only gives a correct Windows path when the host path is plain ASCII. A checkout in a folder such as /home/josé yields a path that names no real file. UTF-8 host paths should convert correctly, so the tests can run from such folders.

BuildPath constructs its std::wstring directly from the iterators of hostPath, so each char turns into one wchar_t. For ASCII that is correct, but any other character takes several bytes in UTF-8, and each byte becomes a separate, wrong unit. Callers pass build-machine paths such as DL_LAUNCHER_EXE and DL_SAMPLE_GAME_EXE, so a single accented folder above the build tree would probably make many tests fail to find their files.

I decode the bytes as UTF-8 with MultiByteToWideChar, which windows.h already provides. UTF-8 is the natural choice because these are host paths, and under Wine the host normally uses it. CP_ACP would tie the result to the code page of the machine or Wine prefix. Casting through unsigned char would only be right for Latin-1. The decoding goes into a small file-local helper, so BuildPath still reads as the drive prefix followed by the slash replacement.

One call is enough. A UTF-8 sequence never needs more UTF-16 units than it has bytes, so a buffer of text.size() units is large enough and is then cut to the returned length. An empty path makes the call return 0, which leaves an empty string, as today. I pass no flags, so malformed input gives replacement characters rather than an error; such a path did not convert properly before either. Replacing slashes after decoding is safe, because no multi-byte sequence contains the byte for '/'.

For "/src/a.png" both the present and the new code give "Z:\src\a.png". For "/src/é.png" the é arrives as the bytes C3 A9. Where char is signed, the present code widens them to U+FFC3 and U+FFA9, while the new code gives the single unit U+00E9. A test should pin down both paths, an empty path, and a character outside the basic plane, whose four bytes must become a surrogate pair.

@@ -16,6 +16,21 @@
 #include "support/start_process.h"
 
 namespace dl::testing {
+
+namespace {
+
+// Decodes UTF-8 text; malformed bytes become U+FFFD. Text never takes more UTF-16 units than it
+// has UTF-8 bytes, so one call with a buffer of that size is enough. For empty text the call
+// returns 0, which leaves the result empty.
+std::wstring DecodeUtf8(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+}  // namespace
 
 // Tries up to five times, 200 ms apart, but only after ERROR_INTERNAL_ERROR; other errors return
 // at once. On failure GetLastError still holds the reason for the caller. The command line is a
@@ -100,10 +115,9 @@
 }
 
 // A path such as "/src/a.png" becomes "Z:\src\a.png", as Wine maps Z: to the host's root by
-// default; "C:/src" only gets its slashes turned. Characters are widened one by one, which is
-// right for ASCII only.
+// default; "C:/src" only gets its slashes turned. The host path is read as UTF-8.
 std::wstring BuildPath(std::string_view hostPath) {
-  std::wstring path(hostPath.begin(), hostPath.end());
+  std::wstring path = DecodeUtf8(hostPath);
   if (!path.empty() && path.front() == L'/') path.insert(0, L"Z:");
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
